The mode benchmark times the serial and layered ways of drawing only into a pixmap. The library also draws slides into a QImage with the same modes, and an image can have one of several pixel formats, so nobody can compare those modes on images here. Please time the same slides, modes and core counts into RGB32, ARGB32_Premultiplied and ARGB32 images as well, next to the existing BM_Mode runs, whose names and arguments should stay as they are. In both sets of runs, a slide that the renderer refuses to draw should be reported as an error, because at present it is timed as if it had been drawn.

BM_Mode prepares one slide, picks a RenderMode and a LineDrawing from the `mode` argument, and draws into a copy of a white pixmap on each iteration. The target is fixed inside the loop: the call is `dz::slides::drawSlide` with a QPixmap, 1024 x 768. The renderer has a second entry point, `drawSlideImage`, which takes a QImage, a `SlideDrawOptions` and the same mode, thread count and line choice. Nothing in BM_Mode can reach it, so the image path has no timing by mode in this benchmark.

The gap matters because the pixel format belongs to the image's caller, while `whitePixmap` gives whatever format the platform chooses. RGB32 and ARGB32_Premultiplied are formats that QPainter handles directly, and plain ARGB32 probably costs more, since its pixels are not premultiplied. The renderer's own comments also say that layers depend on the target's format and fall back to serial drawing where they cannot be used. Whether a given format gets layers, and what they gain on it, is something a benchmark of modes should let a maintainer see.

The second weakness is in the same loop. The result of `drawSlide` goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. The library documents that a slide whose data are cut short inside an offset vector is refused, with result 0 and nothing drawn. Such a run would finish very quickly, and `SetItemsProcessed` would still multiply the iterations by `slide.records`, so the table would show an excellent rate for no work. The image function has even more ways to fail, such as `UnusableTarget`, so I want the check in place before I add a new kind of target.

The simplest route would be to copy BM_Mode and swap the target type. That would duplicate the slide setup, the core handling and the mode table, and the two copies could drift apart until mode 1 meant different things in each. Another route is a target argument on BM_Mode itself, but that changes the names of its existing runs and would break any comparison against saved results. I therefore turn the present body into a template, `timeMode`, which takes a callable that draws once. BM_Mode and the new BM_ImageMode each supply only their target.

The callable receives the slide, the RenderMode, the thread count and the LineDrawing, and returns whether the slide was drawn. A template parameter keeps the lambda's type, so no `std::function` sits between the loop and the renderer. The copy of the white base stays inside the callable, so each iteration still starts from a clean target. The detach on first write, and the release of the copy, are still inside the timed part, as they are for the pixmap today. For the pixmap the callable compares the int result with 0, and for the image it compares with `SlideDrawResult::Drawn`.

Take slide 0, mode 0 and one core. At present the loop calls `drawSlide` with `RenderMode::Serial`, 0 threads and `LineDrawing::Painter`. With the new code `lines` is `LineDrawing::Painter`, the thread expression still gives 0, and the lambda passes the same values on, so this pixmap run does the same drawing. For slide 1, mode 2 and four cores, both versions pass `RenderMode::Layered`, 4 and `LineDrawing::Automatic`. BM_ImageMode with format 2 added to those arguments makes the same choice, but hands it to `drawSlideImage` with an ARGB32 image.

Now suppose a slide generator goes wrong and the renderer returns 0. The present loop runs to its end and reports a time and an item rate. In the new loop the first call returns false, `SkipWithError` records "the slide was not drawn", and the `break` leaves the loop, so the run appears as an error. The break is needed because a range-based benchmark loop does not stop by itself inside the current iteration. On the normal path this costs one comparison per slide, which is negligible beside a drawing of a million records.

For the image options I use `SlideDrawOptions::host` with `base.rect()`, because those options describe what the host's pixmap function draws. They sample the background from the image, and the base is filled with white first, so colours should be resolved on the same background as in the pixmap runs. Readable options would erase with colour 0 and fill the rectangle, so the image times would include different work and would no longer stand beside the pixmap times.

The formats form a fourth argument, and the registration keeps the two groups that BM_Mode uses: modes 0 and 1 on one core, then mode 2 on 2, 4, 8 and 15 cores. Each group is multiplied by the three formats, which gives 36 image runs. Where a format rules layers out, mode 2 times the serial fallback, and its numbers should then hardly change with the core count. I say this in the comment, because `drawSlideImage` does not report which mode it really used.

Both base targets are now created before `timeMode` does its own setup, so a skipped combination allocates one target it never uses, which is harmless. A check of this change should confirm that the BM_Mode run names are the same as before and that every image run reports a time wherever enough cores exist. It should also confirm that a deliberately truncated slide produces the error text in both benchmarks. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The renderer's ways of drawing, side by side, on the benchmark slides into
 // 1024 x 768: one sink with QPainter's lines or the own rasterizer's, and the
-// parallel modes on N cores. Compiled with the library's sources, so that each
+// parallel modes on N cores, into a pixmap and into images of three formats.
+// Compiled with the library's sources, so that each
 // mode can be asked for by name.
 //
 //   dozuvoze-bench-modes [benchmark options]
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <map>
 #include <memory>
@@ -26,9 +28,12 @@
     return which == 0 ? denseSlide() : bigSlide();
 }
 
+// Times one mode on one slide. draw(slide, mode, threads, lines) draws once onto a
+// fresh target and returns whether the slide was drawn.
 // Arguments: slide (0 dense, 1 the busy plan), mode (0 serial with QPainter's
 // lines, 1 serial with the own lines, 2 layers), cores.
-void BM_Mode(benchmark::State& state)
+template <typename Draw>
+void timeMode(benchmark::State& state, Draw draw)
 {
     const BenchSlide& slide = slideOf(state.range(0));
     Record record(slide.bytes);
@@ -44,18 +49,50 @@
         return;
     }
     const RenderMode modes[] = {RenderMode::Serial, RenderMode::Serial, RenderMode::Layered};
-    const QPixmap base = whitePixmap(kScreenWidth, kScreenHeight);
+    const LineDrawing lines = mode == 0 ? LineDrawing::Painter : LineDrawing::Automatic;
     for (auto _ : state) {
-        QPixmap pixmap = base;
-        benchmark::DoNotOptimize(dz::slides::drawSlide(record.slide, pixmap, 0, 0, kScreenWidth, kScreenHeight,
-                                                       modes[mode], mode < 2 ? 0 : cores,
-                                                       mode == 0 ? LineDrawing::Painter : LineDrawing::Automatic));
+        // A refused slide would look like a very fast one.
+        if (!draw(record.slide, modes[mode], mode < 2 ? 0 : cores, lines)) {
+            state.SkipWithError("the slide was not drawn");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * slide.records);
+}
+
+// The modes into a pixmap; arguments as for timeMode.
+void BM_Mode(benchmark::State& state)
+{
+    const QPixmap base = whitePixmap(kScreenWidth, kScreenHeight);
+    timeMode(state, [&base](const SlideStruct& slide, RenderMode mode, int threads, LineDrawing lines) {
+        QPixmap pixmap = base;
+        return dz::slides::drawSlide(slide, pixmap, 0, 0, kScreenWidth, kScreenHeight, mode, threads, lines) != 0;
+    });
 }
 BENCHMARK(BM_Mode)->ArgNames({"slide", "mode", "cores"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1}})
     ->ArgsProduct({{0, 1}, {2}, {2, 4, 8, 15}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The modes into an image, with the options that draw what the host's functions
+// draw. Arguments as for timeMode, then format (0 RGB32, 1 ARGB32_Premultiplied,
+// 2 ARGB32). Where a format rules layers out, mode 2 times the serial fallback.
+void BM_ImageMode(benchmark::State& state)
+{
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_ARGB32};
+    QImage base(kScreenWidth, kScreenHeight, formats[state.range(3)]);
+    base.fill(Qt::white);
+    const dz::SlideDrawOptions options = dz::SlideDrawOptions::host(base.rect());
+    timeMode(state, [&](const SlideStruct& slide, RenderMode mode, int threads, LineDrawing lines) {
+        QImage image = base;
+        return dz::slides::drawSlideImage(slide, image, options, mode, threads, lines)
+            == dz::SlideDrawResult::Drawn;
+    });
+}
+BENCHMARK(BM_ImageMode)->ArgNames({"slide", "mode", "cores", "format"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {2}, {2, 4, 8, 15}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where layers start to pay: the dense slide of N records into 1024 x 768 on all
